The tests of the schedule editor read only the times from its list. The list also says, for each entry, whether its transmission is obligatory, conditional or by window, and the tests never check those columns on screen. A period that is said to have given its types to 08:00 could leave that row as it was, and the test would still pass. Let the tests read the type columns as well, and check them after the schedule is read, after a new entry is accepted, after a period is added, and when the list is ordered by the obligatory column.

Horas walks the rows of the list and joins the first five characters of column 0, so its result holds times and nothing else. The checks built on it show which entries are present and in which order. They say nothing about the kind of transmission that each row displays, although that is half of what an operator edits in this window.

The period test shows the gap best. After the period from 07:00 to 09:00 it compares the times and then the status text, which ends with "Ya estaba y tomó estos tipos: 08:00". Both are indirect evidence. If the editor composed that sentence but left the 08:00 row without the obligatory mark, Horas would still return "07:00 07:30 08:00 08:30 09:00 12:00 20:00 " and the status would still match. The claim in the status is never compared with the row it is about.

The new entry in the first test has a similar gap. Its dialog unticks chkCond, and the next check on the list only shows that 08:03 stands between 08:00 and 12:00. The table handed to the driver is probably checked for types later on, but that is a different path from what the operator sees, because the list could show a stale or swapped column while the written table is right.

The loop in Horas already does nearly everything that is needed, since only the column number is fixed. I move it into LeerColumna, which takes the column, and keep Horas as a call with column 0, so the existing time checks get the same strings as before. The cut to five characters can stay for the other columns, because "Si" and "No" are shorter than that and come through whole. Three named constants hold the column numbers, so that a check says kColumnaCond and not a bare 2.

I considered a helper that returns a whole row, or ListaTabla's own TextoDeFilas, which joins the columns of chosen rows with tabs. That would force the period test to state the conditional and window values of the added entries as well, and those depend on defaults of the period dialog that this test doesn't set out. Reading one column at a time lets each test assert only what it has established. Reading the entries through Horarios() would also work, but it would bypass the list, which is the part left unchecked.

With the three entries as read, LeerColumna should give "No No Si " for the obligatory column, "Si No No " for the conditional one and "Si No Si " for the window. After 08:03 is accepted with chkCond unticked, the same columns should read "No Si No Si ", "Si No No No " and "Si Si No Si ". The second value of each belongs to the new row: obligatory and by window, but not conditional. Horas gives "08:00 08:03 12:00 20:00 " in that state whatever the three types are. These values rest on the rows that the fixture supplies, so they have to agree with it.

For the period, the obligatory column should become "Si Si Si Si Si No Si ". The third value is the one that matters, because 08:00 starts as "No" and only the period can turn it into "Si". The sixth value, "No" for 12:00, pins down that an entry outside the period keeps its own type, which the status text doesn't mention at all.

The ordering test clicks column 1 and expects 20:00 first, without showing why. Reading the column there gives "Si No No ", and after the button reverses the order it gives "No No Si ", so the order of the times is tied to the values that produce it. It also guards the column constant: if the obligatory column moved, this check would point at the cause. None of this needs anything from the editor beyond the list it already exposes, so only the tests change.

@@ -67,13 +67,20 @@
 QDateTimeEdit& Hora(const QObject& ventana, const char* campo = "HorarioInicio") {
   return Hallar<QDateTimeEdit>(ventana, campo);
 }
-std::string Horas(const QObject& ventana) {
-  std::string horas;
-  // Each row's first column begins with its time as HH:MM.
+// The columns of the list that tell the kinds of transmission; column 0 is the time.
+constexpr std::size_t kColumnaOblig = 1;
+constexpr std::size_t kColumnaCond = 2;
+constexpr std::size_t kColumnaVentana = 3;
+
+// What a column of the list shows, from the first row to the last, with a blank after each text.
+std::string LeerColumna(const QObject& ventana, std::size_t columna) {
+  std::string textos;
   const ListaTabla& lista = Hallar<VistaLista>(ventana, nullptr).Lista();
-  for (std::size_t i = 0; i < lista.Cantidad(); ++i) horas += lista.Texto(i, 0).substr(0, 5) + ' ';
-  return horas;
-}
+  // Five characters hold a time as HH:MM, and a "Si" or a "No" whole.
+  for (std::size_t i = 0; i < lista.Cantidad(); ++i) textos += lista.Texto(i, columna).substr(0, 5) + ' ';
+  return textos;
+}
+std::string Horas(const QObject& ventana) { return LeerColumna(ventana, 0); }
 
 // A unit with three entries and a window of 10 minutes, at 10:00.
 class PruebaAgendas : public prueba::ModPrueba, public testing::Test {
@@ -125,6 +132,10 @@
   Procesar([&](QDialog& editor) {
     // Rows appear ordered by time, though the unit sent 20:00 first.
     EXPECT_EQ(Horas(editor), "08:00 12:00 20:00 ");
+    // Each row shows the types that the unit gave for its time.
+    EXPECT_EQ(LeerColumna(editor, kColumnaOblig), "No No Si ");
+    EXPECT_EQ(LeerColumna(editor, kColumnaCond), "Si No No ");
+    EXPECT_EQ(LeerColumna(editor, kColumnaVentana), "Si No Si ");
     EXPECT_EQ(Campo(editor, "txtDuracion"), "10");
     EXPECT_THAT(U(Hallar<QPlainTextEdit>(editor, "txtProximas").toPlainText()),
                 HasSubstr("Próximo horario: 12:00 (sin tipo de transmisión), en 2 h\n12:00"));
@@ -139,6 +150,10 @@
       Aceptar(uno);
     });
     EXPECT_EQ(Horas(editor), "08:00 08:03 12:00 20:00 ");
+    // The new row is all but conditional, as its dialog left it; the others keep their types.
+    EXPECT_EQ(LeerColumna(editor, kColumnaOblig), "No Si No Si ");
+    EXPECT_EQ(LeerColumna(editor, kColumnaCond), "Si No No No ");
+    EXPECT_EQ(LeerColumna(editor, kColumnaVentana), "Si Si No Si ");
     EXPECT_EQ(Hallar<VistaLista>(editor, nullptr).FilaActual(), 1U) << "the entry that was just made";
     // With a 10-minute window, 08:00 and the new 08:03 overlap.
     EXPECT_THAT(U(Hallar<QPlainTextEdit>(editor, "txtProximas").toPlainText()),
@@ -379,6 +394,8 @@
       escribir(periodos, QTime(7, 0), QTime(9, 0), "x3-0");
     });
     EXPECT_EQ(Horas(editor), "07:00 07:30 08:00 08:30 09:00 12:00 20:00 ");
+    // 08:00 wasn't obligatory before the period; 12:00 lies outside it and still isn't.
+    EXPECT_EQ(LeerColumna(editor, kColumnaOblig), "Si Si Si Si Si No Si ");
     EXPECT_EQ(Texto(editor, "lblEstado"),
               "La agenda tiene 7 horarios. Se agregaron 4 horarios. Ya estaba y tomó estos tipos: 08:00");
     operador.EsperaParte("La operación solicitada no puede ser completada\n[");
@@ -433,9 +450,11 @@
     // Column 1 orders by that column, which puts 20:00 first.
     lista.ClicColumna(1);
     EXPECT_EQ(Horas(editor), "20:00 08:00 12:00 ");
+    EXPECT_EQ(LeerColumna(editor, kColumnaOblig), "Si No No ") << "20:00 is the obligatory one";
     // The button reverses the current order, whatever its name says.
     Pulsar(editor, "Sort Descending");
     EXPECT_EQ(Horas(editor), "08:00 12:00 20:00 ");
+    EXPECT_EQ(LeerColumna(editor, kColumnaOblig), "No No Si ");
     NuevoHorario(editor, Aceptar);
     // The rebuild after adding returns to time order, and Sort Ascending then reverses it.
     EXPECT_EQ(Horas(editor), "08:00 12:00 20:00 20:30 ");
